The value labels on the palette pages have a fixed width, whatever caption they show. The text is right-aligned, so when a caption is wider than its label, the left end is cut off. The leading digit is lost first, and a time or repeat count then reads as a smaller, believable number. Wide captions should stay readable inside their own item: the label takes more of the item's width first, and smaller text after that. A caption that fits today should look exactly as it does now, and a label should return to its designed look when its caption becomes short again.

The weakness is in how `NewItemLabel` and `SyncPaletteLabels` divide the work. `NewItemLabel` sets the font and the geometry while the label has no text. `SyncPaletteLabels` later calls `setText` and does nothing else, so the width is settled before any caption is known and is never compared with one.

The width comes from `PlaceValueLabel`, which puts a label at the bottom edge of an image, with its left edge on the image's left and a width of 31 + `dw`. The present call passes 0 for `dw`, so every time label and the repeat label are 31 pixels wide. The captions are `std::string` members of the state, and their type sets no limit on their length.

The alignment decides how the failure looks. With `Qt::AlignRight`, text that is too wide sticks out on the left, and the widget clips it there. The digit that disappears is the most significant one. A clipped caption therefore does not look damaged, it looks like another value, and that is worse than an obviously truncated number.

An example shows it. Assume that the bold 12-pixel font has digits 8 pixels wide and a period 5 pixels wide. "1.0" needs 21 pixels and "12.5" needs 29, so both fit into 31. "123.5" needs 37, so its first 6 pixels fall outside the label and most of the "1" is gone. With a wider fallback face, say 9-pixel digits and the same period, "12.5" already needs 32 pixels and begins to lose its edge.

I can't say from this code which captions the state really forms. The range of a preset and the format of its caption still have to be checked where they are made. The fix does not depend on the answer, because the width also varies with the face that `UiFont` finds on the system, and this code does not control that either.

The first remedy I consider is a larger fixed `dw`. It would move the right edge of every caption, including those that fit today, and it would still be a guess about the widest text. Switching to left alignment would keep the leading digit but cut the last one, and it would also move the short captions. Eliding would change what `text()` returns, and `SyncPaletteLabels` compares exactly that with the state, so an elided label would be set again on every call.

So I fit the label to its caption. The label's left edge already coincides with the item's left edge, so growing to the left would leave the item. Growing to the right stays on the item's own picture, and `PlaceValueLabel` already has the `dw` parameter for it. The extra width is the caption's advance, limited to the item's width, minus the designed width, and never below 0. The wider text probably covers more of the picture, but a complete number is worth that.

An item is 55 or 56 pixels wide, so a very long caption can still run out of room. For that case `ValueLabelFont` starts at 12 pixels and goes down one pixel at a time until the caption fits the item's width, with 7 pixels as the lower limit. I prefer widening before shrinking, because a moderately long caption then keeps the weight and size of its neighbours.

With the same assumed metrics, "123.5" on a 56-pixel item keeps the 12-pixel font, gets a `dw` of 37 - 31 = 6, and the label becomes 37 pixels wide. The caption "1234567.5" needs 69 pixels at 12, which is more than the item has. If the digits are 6 pixels wide and the period 4 at a font size of 9, and 7 and 4 at 10, the loop passes 10 with 60 pixels and stops at 9 with 52. The label is then 52 pixels wide. "1.0" gives a negative difference, `dw` stays 0, and font and geometry are what they are today.

The height has to follow the font, since the label's top is computed from the item's bottom and the label's height. `ShowItemCaption` therefore sets the font first, then takes both the height and the advance from `label->font()`, and only then calls `PlaceValueLabel`. The distance to the item's bottom edge stays the same at any font size. Nothing is derived from the label's previous geometry, so a label that has grown or shrunk returns to 31 pixels and the 12-pixel font with the next short caption.

`SyncPaletteLabels` now needs the item under each label and its vertical shift, which so far only `BuildPalettePages` knows. I put the lookups into `TimeLabelItem` and `RepeatLabelItem`, and the shifts into `kTimeLabelDy` and `kRepeatLabelDy`, so that both functions share one definition. Repeating 23 and -9 in a second place would invite a repeat label that jumps on its first change. The signature of `SyncPaletteLabels` stays as it is, which matters because the main window calls it with the palette and the current state.

The cost stays where it belongs. The test `label->text() != caption` still comes before everything else, so a call that changes nothing neither searches for an item nor measures text. An empty caption on a fresh label passes that test as equal, which is why `NewItemLabel` must still give the label a valid place itself. It does so by calling `ShowItemCaption` with an empty string, which has an advance of 0 and yields the designed font and width.

Overlap with neighbours needs no special treatment, since the right edge never goes beyond the item's own. The label's cursor also needs nothing, because the label still lies entirely over its item in the horizontal direction. What does change is the area in which the label, and not the picture, receives the mouse when a caption is long. The window probably handles presses on both, but that is worth a look when testing a drag from a widened label.

A test should build the pages, give one time label and the repeat label a caption too wide for 31 pixels, and call `SyncPaletteLabels`. It should check that the caption's advance in the label's own font does not exceed the label's width, and that the label's right edge does not pass the item's. It should then go back to a short caption and compare font and geometry with the values from the build. Widths must be measured in the test and not written down as numbers, because they depend on the installed fonts. A second call with the same state should leave everything as it is.

@@ -4,13 +4,16 @@
  * and the value labels last, because later siblings stack on top and a label takes its place from
  * an item that already exists. Items are looked up by object name, so the names set here also
  * serve as keys. SyncPaletteLabels fills in the captions during the build and can be called again
- * whenever the state changes.
+ * whenever the state changes. The state sets no limit on the width of a caption, so a value label is
+ * fitted to each new one: it has its designed size while the caption fits, grows to the right as far
+ * as the edge of its item when it does not, and takes a smaller font only after that.
  */
 #include "ui/PalettePages.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/geometry.h"
 #include "model/windowwords.h"
@@ -23,6 +26,15 @@
 using namespace kerumina;
 
 const QColor kPageColour(232, 242, 235);
+
+// Pixel sizes of a value label's font: the designed one, and the smallest one a long caption may
+// bring it down to.
+constexpr int kValueFontSize = 12;
+constexpr int kSmallestValueFontSize = 7;
+
+// Vertical shift of the value labels from their usual place at the bottom edge of the item.
+constexpr int kTimeLabelDy = 0;
+constexpr int kRepeatLabelDy = -9;
 
 // QRect's right() is left + width - 1, so both conversions go by width and height instead of the
 // far edges.
@@ -76,19 +88,57 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The item under time label j: FlatImage5 for j = 0, FlatImage13 for j = 8. The table has to hold
+// these items on the basic page, because the label's place is read from the widget found here.
+const QWidget* TimeLabelItem(const PalettePages& pages, int j) {
+    return FindPaletteControl(pages, kBasicPage, 5 + j, PaletteControl::FlatImage);
+}
+
+// The item under the repeat count label.
+const QWidget* RepeatLabelItem(const PalettePages& pages) {
+    return FindPaletteControl(pages, kAdvancedPage, 23, PaletteControl::FlatImage);
+}
+
+// The largest value font, from the designed size downwards, in which the caption is no wider than
+// `width`; the smallest one when the caption is too wide in all of them.
+QFont ValueLabelFont(const QString& caption, int width) {
+    int pixelSize = kValueFontSize;
+    while (pixelSize > kSmallestValueFontSize &&
+           QFontMetrics(UiFont(pixelSize, true)).horizontalAdvance(caption) > width) {
+        --pixelSize;
+    }
+    return UiFont(pixelSize, true);
+}
+
+// Shows a caption on a value label and fits the label to it. The text is right-aligned, so in a
+// label that is too narrow the leading digits would be cut off and leave a wrong number.
+void ShowItemCaption(QLabel* label, const QString& caption, const QRect& item, int dy) {
+    const Rect cell = ToRect(item);
+    // The height below depends on the font, so the font has to be set first.
+    label->setFont(ValueLabelFont(caption, cell.width));
+    const QFontMetrics metrics(label->font());
+    const int height = metrics.height();
+    const int designedWidth = PlaceValueLabel(cell, height, 0, dy).width;
+    // The label starts at the item's left edge, so it can grow only to the right, and it stops at
+    // the item's right edge. It is never narrower than designed.
+    const int neededWidth = std::min(metrics.horizontalAdvance(caption), cell.width);
+    const int dw = std::max(0, neededWidth - designedWidth);
+    label->setGeometry(ToQRect(PlaceValueLabel(cell, height, dw, dy)));
+    label->setText(caption);
+}
+
 // A transparent value label at the bottom edge of an item.
 QLabel* NewItemLabel(QWidget* page, const QString& name, const QRect& item, int dy, QColor colour) {
     auto* label = new QLabel(page);
     label->setObjectName(name);
-    label->setFont(UiFont(12, true));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     // The label covers part of its item, so it shows the same cursor as the item does.
     label->setCursor(ScreenCursor(kPaletteCursor));
-    const int height = QFontMetrics(label->font()).height();
-    label->setGeometry(ToQRect(PlaceValueLabel(ToRect(item), height, 0, dy)));
+    // An empty caption gives the label its designed font and place.
+    ShowItemCaption(label, QString(), item, dy);
     return label;
 }
 
@@ -123,15 +173,13 @@
     }
     // The labels lie over their items, so they are made after them.
     for (int j = 0; j < kTimePresetCount; ++j) {
-        // Preset j pairs FlatImage(5 + j) with Label(73 + j): j = 0 gives FlatImage5 and Label73,
-        // j = 8 gives FlatImage13 and Label81. The table has to hold these items on the basic
-        // page, because the label's place is read from the widget found here.
-        const QWidget* item = FindPaletteControl(pages, kBasicPage, 5 + j, PaletteControl::FlatImage);
+        // Preset j is shown on Label(73 + j): j = 0 gives Label73, j = 8 gives Label81.
         pages.timeLabels[static_cast<std::size_t>(j)] =
-            NewItemLabel(pages.pages[0], QStringLiteral("Label%1").arg(73 + j), item->geometry(), 0, Qt::black);
-    }
-    const QWidget* repeatItem = FindPaletteControl(pages, kAdvancedPage, 23, PaletteControl::FlatImage);
-    pages.repeatLabel = NewItemLabel(pages.pages[1], QStringLiteral("Label154"), repeatItem->geometry(), -9, Qt::white);
+            NewItemLabel(pages.pages[0], QStringLiteral("Label%1").arg(73 + j),
+                         TimeLabelItem(pages, j)->geometry(), kTimeLabelDy, Qt::black);
+    }
+    pages.repeatLabel = NewItemLabel(pages.pages[1], QStringLiteral("Label154"),
+                                     RepeatLabelItem(pages)->geometry(), kRepeatLabelDy, Qt::white);
     // The value labels were made without text; this gives them their first captions.
     SyncPaletteLabels(pages, state);
     return pages;
@@ -154,10 +202,14 @@
     for (int j = 0; j < kTimePresetCount; ++j) {
         QLabel* label = pages.timeLabels[static_cast<std::size_t>(j)];
         const QString caption = QString::fromStdString(state.timeLabels[static_cast<std::size_t>(j)].caption);
-        // A caption that has not changed is not set again, so frequent calls touch only the labels
-        // that differ.
-        if (label->text() != caption) label->setText(caption);
+        // A caption that has not changed is neither set nor measured again, so frequent calls touch
+        // only the labels that differ.
+        if (label->text() != caption) {
+            ShowItemCaption(label, caption, TimeLabelItem(pages, j)->geometry(), kTimeLabelDy);
+        }
     }
     const QString count = QString::fromStdString(state.repeatLabel.caption);
-    if (pages.repeatLabel->text() != count) pages.repeatLabel->setText(count);
-}
+    if (pages.repeatLabel->text() != count) {
+        ShowItemCaption(pages.repeatLabel, count, RepeatLabelItem(pages)->geometry(), kRepeatLabelDy);
+    }
+}
